The HexText tests check malformed input mostly through the narrow, forward readers. The wide forms see far fewer bad characters: HexByteValueW is only given a valid pair. For byte conversion, the only bad pair is "zz", and the reversed form is only given a clean text of even length. HexTextToInt has no text that combines a bad digit with more than eight characters. Please extend the tests so that bad digits, odd lengths and embedded zero characters are pinned for these readers too. A reader that accepts garbage would otherwise pass unnoticed.

The tests treat a rejected character as part of the contract, but they apply that idea unevenly. The loop over 'g', 'G', '/', ':' and the other near misses calls HexDigitValue only. HexDigitValueW gets two rejections after it, 0x141 and 0xFF10. HexByteValue is checked with "G1" and "1G", whereas HexByteValueW is checked with L"fF" alone. A wide reader with an off-by-one range, say one that takes ':' for a digit, would pass these checks.

The simplest remedy for the digit loop is to pass the same characters to both functions. The list ends in '\xc1', which can be negative as a char, so I convert through unsigned char before it widens. HexDigitValueW then receives 0xC1, a plain value whose low seven bits spell 'A', and the answer must be -1. I prefer this to a second list of wide literals, because two lists could drift apart. The comment above the loop stays correct, since it describes the characters and not the function.

For HexByteValueW I mirror the two narrow rejections and add a pair with the character 0x141 in each position. If the upper part of that character were dropped, L"1\u0141" would read as 0x1A instead of -1. The narrow test also places a lone terminator in a one-element heap array, so that a memory checker can notice a read of the second character. The wide form makes the same promise in its declaration, so it gets the same arrangement with a wchar_t array.

In the integer table, "12G4" and "-1" cover bad digits in short texts, and "123456789" shows that the first of nine digits is lost, giving 0x23456789. Nothing joins the two rules. A reader that skipped straight to the last eight characters would return 0x23456789 for "G23456789", although it has to pass a bad digit to get there. The new row expects -1. "12345678G" expects -1 with length 20 and 0x12345678 with length 8, which separates a bad digit that is reached from one that lies beyond the limit. "G" with length 0 gives 0 for the same reason.

I also add "0x1F", " 1" and "1 " to that table. These are the forms someone used to strtol might expect to work, at least the prefix and the leading space. Here the 'x' and the spaces are simply characters that are no digits, so all three give -1. The table is the right place for them, because its loop runs each row through the narrow and the wide function. However, that loop builds the wide text from a narrow one, so an ASCII row can never produce a character such as 0x141. Those checks therefore have to call HexTextToIntW directly, after the loop.

For HexTextToBytes the present bad pair is "zz", where both halves are wrong. An implementation that combined the halves carelessly could still yield 0xFF there and go wrong when only one half is bad. With "0z12z0" the three bytes must be 0xFF, 0x12 and 0xFF, which also shows that a bad pair does not disturb the good one beside it. The function takes an explicit length, so a zero character is no terminator: '1', '2', zero, '3', '4', '5' must give three bytes, 0x12, 0xFF and 0x45.

HexTextToBytesReversed is checked only with "0102a0", so neither a bad pair nor an odd length ever reaches it. An odd length is the interesting case, because the last byte's position has to come from the number of whole pairs. "01zz1" has two pairs, so out[0] must be 0xFF and out[1] must be 0x01, while out[2] keeps the 0x01 that the earlier call left there. A single character yields no byte, and I check this directly after "0102a0", while out[0] still holds the recognisable 0xA0.

All these expectations follow from the declared behaviour: -1 for anything that is no digit, 0xFF for a pair that is not hexadecimal, and length / 2 bytes in either direction. I therefore expect no change to the converter itself. The existing checks all stay, and in the tests I extend their order matters only in the byte test, where the calls share the array out. For that reason I place the forward cases before the existing reversed call and the reversed cases after it, so that its results remain the known starting state.

@@ -81,8 +81,10 @@
     }
     // Mostly the direct neighbours of the digit ranges: "/" and ":" around 0 to 9, "@" and "G"
     // around A to F, "`" and "g" around a to f. The last one is "A" with its high bit set.
-    for (char ch : {'g', 'G', ' ', '/', ':', '@', '`', '\0', '\xc1'})
+    for (char ch : {'g', 'G', ' ', '/', ':', '@', '`', '\0', '\xc1'}) {
         EXPECT_EQ(HexDigitValue(ch), -1) << int(ch);
+        EXPECT_EQ(HexDigitValueW(static_cast<unsigned char>(ch)), -1) << int(ch);
+    }
     EXPECT_EQ(HexDigitValueW(static_cast<wchar_t>(0x141)), -1);  // low byte is 'A'
     EXPECT_EQ(HexDigitValueW(static_cast<wchar_t>(0xFF10)), -1);  // full-width digit
 
@@ -90,9 +92,16 @@
     EXPECT_EQ(HexByteValue("G1"), -1);
     EXPECT_EQ(HexByteValue("1G"), -1);
     EXPECT_EQ(HexByteValueW(L"fF"), 0xFF);
+    EXPECT_EQ(HexByteValueW(L"G1"), -1);
+    EXPECT_EQ(HexByteValueW(L"1G"), -1);
+    // The low byte of U+0141 is 'A', in either position.
+    EXPECT_EQ(HexByteValueW(L"\u0141" L"1"), -1);
+    EXPECT_EQ(HexByteValueW(L"1\u0141"), -1);
     // The second character is not read after a first that is no digit.
     std::unique_ptr<char[]> empty(new char[1]{'\0'});
     EXPECT_EQ(HexByteValue(empty.get()), -1);
+    std::unique_ptr<wchar_t[]> emptyWide(new wchar_t[1]{L'\0'});
+    EXPECT_EQ(HexByteValueW(emptyWide.get()), -1);
 }
 
 TEST(HexText, HexTextToInt)
@@ -108,6 +117,12 @@
         {"1aF", 10, 431},        {"12G4", 10, -1},      {"", 10, 0},
         {"1aF", 2, 0x1A},        {"1aFz", 3, 431},      {"ffffffff", 8, 0xFFFFFFFFLL},
         {"123456789", 20, 0x23456789}, {"7", 0, 0},      {"-1", 5, -1},
+        // A bad digit counts even where a good one would be lost off the top, but not beyond the
+        // maximum length.
+        {"G23456789", 20, -1},   {"12345678G", 20, -1}, {"12345678G", 8, 0x12345678},
+        {"G", 0, 0},
+        // Neither a prefix nor spaces are skipped.
+        {"0x1F", 10, -1},        {" 1", 5, -1},         {"1 ", 5, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexTextToInt(c.text, c.maxLength), c.value) << c.text;
@@ -116,6 +131,11 @@
         EXPECT_EQ(HexTextToIntW(wide.c_str(), c.maxLength), c.value) << c.text;
     }
     EXPECT_EQ(HexTextToInt(nullptr, 4), 0);
+    // The table is ASCII, so characters wider than a byte need their own checks. The low byte of
+    // U+0141 is 'A', and U+FF11 is a full-width digit.
+    EXPECT_EQ(HexTextToIntW(L"1\u0141", 4), -1);
+    EXPECT_EQ(HexTextToIntW(L"\u0141" L"1", 4), -1);
+    EXPECT_EQ(HexTextToIntW(L"\uFF11", 4), -1);
 }
 
 TEST(HexText, HexTextToBytes)
@@ -128,10 +148,28 @@
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xFF);  // "zz"
     EXPECT_EQ(out[3], 0);
+    // One bad digit spoils its pair, whichever half it is, but not the pair beside it.
+    EXPECT_EQ(HexTextToBytes("0z12z0", 6, out), 3u);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0x12);
+    EXPECT_EQ(out[2], 0xFF);
+    // The length alone ends the text, so a zero character inside it is one more bad digit.
+    const char withZero[] = {'1', '2', '\0', '3', '4', '5'};
+    EXPECT_EQ(HexTextToBytes(withZero, sizeof(withZero), out), 3u);
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0x45);
     EXPECT_EQ(HexTextToBytesReversed("0102a0", 6, out), 3u);
     EXPECT_EQ(out[0], 0xA0);
     EXPECT_EQ(out[1], 0x02);
     EXPECT_EQ(out[2], 0x01);
+    EXPECT_EQ(HexTextToBytesReversed("1", 1, out), 0u);
+    EXPECT_EQ(out[0], 0xA0);  // nothing written
+    // The odd last character is dropped here too and does not shift the whole pairs.
+    EXPECT_EQ(HexTextToBytesReversed("01zz1", 5, out), 2u);
+    EXPECT_EQ(out[0], 0xFF);  // "zz"
+    EXPECT_EQ(out[1], 0x01);
+    EXPECT_EQ(out[2], 0x01);  // left from the call with three pairs
     EXPECT_EQ(HexTextToBytes("1", 1, out), 0u);
     EXPECT_EQ(HexTextToBytes("", 0, nullptr), 0u);
 }
